The check that a list holds every default cell record is written twice, and the two versions differ: the one for the global list skips the presence and size checks and labels failures with a bare number. Both lists should get the same full check, with failures naming the kind, so the tests cannot drift apart.

RecordsAsTheTableLaysThemOut and GlobalListHoldsEveryKind ask the same question of two different lists: does every kind from 0 up to FormatKindCount hold its default record? Each test has its own loop for this, and the loops have diverged. The first checks HasRecord, the size against FormatRecordSizes and the bytes against Expected, and labels the byte comparison with FormatKindNames. The global one compares only the bytes and labels a failure with the kind number.

I move the loop into one function that takes a const TFormatDataList&, and call it from both tests. A const reference is enough because TFormatDataList has const versions of HasRecord and Record, and it accepts both a temporary built from AllFormatKinds and the reference that GlobalFormatDataList returns. Copying the missing checks into the global test would also close the gap, but it would leave two loops to keep in step. SCOPED_TRACE with the kind's name labels all three checks at once, so none of them needs its own message.

The presence check needs some care. It is an ASSERT_TRUE today, and inside a helper that would leave only the helper, at the first empty slot. The global loop currently carries on through all the kinds, and I want to keep that, so the check becomes EXPECT_TRUE. This is safe because Record is documented to return an empty vector for an empty slot. The cost is that one missing record now reports three failures instead of one.

Take a global list whose Brush slot is empty. The present loop reports an empty string against the expected bytes, labelled 6. The new check reports under the trace "Brush" that HasRecord is false, that the size is 0 instead of 11, and that the bytes differ. For a correctly filled list, both tests pass as before. The table of sizes and the separate check that the Font record has 83 bytes stay in the first test, since they concern the table and Expected rather than any particular list.

@@ -56,16 +56,23 @@
     return b.str();
 }
 
+// Checks that the list holds the default record of every kind; a failure names the kind.
+void ExpectDefaultRecords(const TFormatDataList& list)
+{
+    for (int kind = 0; kind < FormatKindCount; ++kind) {
+        const auto index = static_cast<std::size_t>(kind);
+        SCOPED_TRACE(FormatKindNames[index]);
+        EXPECT_TRUE(list.HasRecord(kind));
+        EXPECT_EQ(list.Record(kind).size(), static_cast<std::size_t>(FormatRecordSizes[index]));
+        EXPECT_EQ(Bytes(list.Record(kind)), Expected(kind));
+    }
+}
+
 TEST(CellFormats, RecordsAsTheTableLaysThemOut)
 {
     EXPECT_THAT(std::vector<int>(FormatRecordSizes.begin(), FormatRecordSizes.end()),
                 ElementsAre(83, 5, 9, 9, 9, 9, 11, 23, 23, 23, 23, 9, 9));
-    const TFormatDataList list(AllFormatKinds);
-    for (int kind = 0; kind < FormatKindCount; ++kind) {
-        ASSERT_TRUE(list.HasRecord(kind)) << kind;
-        EXPECT_EQ(list.Record(kind).size(), static_cast<std::size_t>(FormatRecordSizes[static_cast<std::size_t>(kind)]));
-        EXPECT_EQ(Bytes(list.Record(kind)), Expected(kind)) << FormatKindNames[static_cast<std::size_t>(kind)];
-    }
+    ExpectDefaultRecords(TFormatDataList(AllFormatKinds));
     EXPECT_EQ(Expected(fkFont).size(), 83u);
 }
 
@@ -89,8 +96,7 @@
 TEST(CellFormats, GlobalListHoldsEveryKind)
 {
     // The global list holds every default record without any call made here to fill it.
-    for (int kind = 0; kind < FormatKindCount; ++kind)
-        EXPECT_EQ(Bytes(GlobalFormatDataList().Record(kind)), Expected(kind)) << kind;
+    ExpectDefaultRecords(GlobalFormatDataList());
 }
 
 TEST(CellFormats, NameTables)
